When UTF-8 text contains a broken sequence, encoding it to Shift-JIS with `Sjis` can lose good text. A lead byte whose continuation bytes are missing takes the characters after it along, so "ab" following a lone 0xE3 disappears behind a single "?". The replacement should stand for the broken bytes alone, and the valid characters after them should survive. A well-formed character without a Shift-JIS form should still become one "?", and decoding and validity checks should give the results they give today. The encode/decode conversion and the validity check also repeat the same iconv loop; they should share one, so that they cannot drift apart.

The trouble sits in how far `Convert` moves on after iconv refuses something. It appends the replacement, asks `Utf8SequenceLength` for a skip based on the lead byte alone, clamps that skip to `sourceLeft`, and continues behind it. The lead byte says how long the sequence claims to be, not how long it is. When the continuation bytes are absent, the bytes in their place belong to the next characters, and they are skipped unread.

Take the three bytes 0xE3 0x61 0x62, a lone lead followed by "ab". iconv stops at 0xE3, `Utf8SequenceLength` gives 3 because 0xE3 is below 0xF0, and the clamp leaves it at 3 since three bytes remain. The loop then ends and the output is "?". Two ordinary ASCII letters are gone, and the result gives no hint of it.

The second example is worse, because the error spreads. The bytes 0xE3 0x81 0xE3 0x81 0x82 are a character cut after two bytes, followed by a whole "あ". The skip of 3 eats the lead byte of "あ", which leaves 0x81 and 0x82 as stray continuation bytes. Each of them is rejected and skipped singly, so the output is "???" where one "?" and an intact "あ" belong.

Such input probably comes from text that was cut at a byte count and then joined to something else. `Sjis` is also used on messages built elsewhere in the program, for example on `entry.Message` in the I/O error code, so I don't want to rely on every source being well formed. The header promises "?" for a character without a Shift-JIS form; it says nothing about losing its neighbours.

The right measure is the lead byte plus the continuation bytes that really follow it, up to the length the lead announces. I replace `Utf8SequenceLength` with `Utf8RejectedLength`, which receives all the remaining input instead of one byte. It derives the announced length as before, limits it to what is left, and counts forward only while the next byte lies in 0x80 to 0xBF.

With that rule the first example gives a length of 1, because 0x61 is not a continuation byte, and the output becomes "?ab". In the second example the length is 2, since the third byte is 0xE3. iconv then resumes at the start of "あ" and encodes it as 0x82 0xA0, so the output is one "?" followed by those two bytes.

Well-formed characters keep their present treatment. An emoji encoded as 0xF0 0x9F 0x98 0x80 has all three continuation bytes, so the length is 4 and it still yields a single "?". A stray continuation byte still counts as 1. A sequence cut off at the very end still covers just the bytes that exist, because the limit is the smaller of the announced length and the size of the rest.

I considered a stricter rule that treats leads such as 0xF8 or an encoded surrogate as invalid from their first byte and replaces every byte separately. That would change how many "?" appear for input that loses no neighbouring text today. Counting continuation bytes fixes the loss and leaves those counts alone, so I prefer it. A lead of 0xF0 or above therefore still covers up to four bytes, as it does now.

On the Shift-JIS side the skip has to stay at one byte. A lead byte there may be followed by a trail byte that also reads as ASCII, and the present code deliberately gives that byte another chance. I express this as `SjisRejectedLength`, which returns 1, and the constructor takes the measuring function in place of the `utf8Input` flag. `Encoder` and `Decoder` then each name the rule they use, which reads better than a bare `true` or `false`.

The second weakness is that `Accepts` and `Convert` each carry their own copy of the loop: the state reset, the `const_cast`, the 512-byte buffer and the `E2BIG` test. The comment about replacements even stands above `Accepts`, which replaces nothing. While I am reworking what happens at a rejection, I want one place that decides what a rejection is, so a single private template, `Run`, holds the loop.

`Run` takes two callables. The first receives each piece of converted output, and the second receives the unread input at a rejection and returns how much to skip, with 0 meaning stop. `Convert` appends pieces and replacements and returns the measured length. `Accepts` ignores the output and returns 0, so it still answers false at the first rejected or cut-off sequence and true otherwise. A virtual interface would be heavier than two lambdas need, and building `Accepts` on `Convert` by searching for the replacement would be wrong, since valid input may contain that character itself.

The order inside the loop matters in two ways. Output made before a rejection must reach the caller before the replacement does, so the output callable runs first. `errno`, however, is best read straight after iconv. The present `Convert` reads it after `out.append`, which may allocate, and a library call is allowed to change `errno` even when it succeeds. `Run` therefore stores the verdict in `rejected` before it hands the piece on.

The loop always ends. `Utf8RejectedLength` starts at 1 and never exceeds the remaining size, and `SjisRejectedLength` is 1 while a rejection implies at least one unread byte. Because both lengths stay within the rest, the separate clamp in the old loop is no longer needed. An empty input never enters the loop, so `Convert` gives an empty string and `Accepts` gives true. The state is reset at the start and after every skip, as `Convert` does today.

Tests should pin the two examples above byte for byte, plus a lone lead at the end of the text, which gives one "?", and an emoji followed by a letter, which gives "?" and the letter. Text whose output exceeds 512 bytes is worth a case with a broken sequence in its middle, so that the `E2BIG` path and the rejection path meet. For the other direction, a lone lead byte should still decode to U+FFFD and still fail `IsValidSjis`, while a long valid text should still pass it.

@@ -1,8 +1,9 @@
 /*
  * Converts between Shift-JIS (code page 932) and UTF-8 through iconv, copying all-ASCII text as
  * is, since ASCII bytes read the same in both encodings. Two function-local static Converters, one
- * per direction, each hold one iconv handle. Convert puts a replacement in place of each rejected
- * sequence and goes on. Accepts runs the same loop only to learn whether anything is rejected.
+ * per direction, each hold one iconv handle. Convert and Accepts share one loop around iconv, Run:
+ * Convert puts a replacement in place of each rejected sequence and goes on, Accepts stops at the
+ * first one. How many bytes a rejected sequence covers depends on the input encoding.
  * LastCharacterStart walks the bytes without converting them.
  */
 #include "toolkit/text.h"
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Gives how far to skip past a rejected UTF-8 sequence; a stray continuation byte (0x80–0xBF)
-// counts as 1, so the skip always moves forward.
-size_t Utf8SequenceLength(unsigned char lead)
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives how many bytes the rejected UTF-8 sequence at the start of `rest` covers: the lead byte
+// and the continuation bytes that really follow it, up to the length the lead announces. A byte
+// that cannot continue the sequence belongs to the next character and is left for it. A stray
+// continuation byte counts as 1, so the skip always moves forward. `rest` is never empty.
+size_t Utf8RejectedLength(std::string_view rest)
 {
-    if (lead < 0xC0)
-        return 1;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    return 4;
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    size_t announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+
+    const size_t limit = std::min(announced, rest.size());
+    size_t length = 1;
+    while (length < limit && IsUtf8Continuation(rest[length]))
+        ++length;
+    return length;
 }
+
+// A rejected Shift-JIS sequence covers one byte: the byte after a bad lead may be a character of
+// its own.
+size_t SjisRejectedLength(std::string_view) { return 1; }
 
 bool IsAscii(std::string_view text)
 {
@@ -36,20 +52,44 @@
 // One converter per direction, opened on first use and kept for the run.
 class Converter {
 public:
-    Converter(const char* to, const char* from, std::string_view replacement, bool utf8Input)
+    // Measures the rejected sequence at the start of the unread input; at least 1, at most its size.
+    using RejectedLength = size_t (*)(std::string_view rest);
+
+    Converter(const char* to, const char* from, std::string_view replacement, RejectedLength rejectedLength)
         : handle_(iconv_open(to, from))
         , replacement_(replacement)
-        , utf8Input_(utf8Input)
+        , rejectedLength_(rejectedLength)
     {
     }
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // A sequence the converter rejects (or one cut off at the end) becomes the replacement: one
-    // input character is skipped, a whole UTF-8 sequence or a single Shift-JIS byte.
     // True when the converter takes all of `in` without a rejected or cut-off sequence.
     bool Accepts(std::string_view in) const
+    {
+        return Run(in, [](std::string_view) {}, [](std::string_view) { return size_t(0); });
+    }
+
+    // A sequence the converter rejects (or one cut off at the end) becomes the replacement, and
+    // the conversion goes on right behind it.
+    std::string Convert(std::string_view in) const
+    {
+        std::string out;
+        out.reserve(in.size() * 3 / 2 + 4);
+        Run(in, [&out](std::string_view piece) { out.append(piece); },
+            [this, &out](std::string_view rest) {
+                out.append(replacement_);
+                return rejectedLength_(rest);
+            });
+        return out;
+    }
+
+private:
+    // Hands each piece of output to `onOutput`. At a rejected or cut-off sequence, `onRejected`
+    // gets the unread input and gives how many bytes to skip, or 0 to stop. False when stopped.
+    template <typename OnOutput, typename OnRejected>
+    bool Run(std::string_view in, OnOutput onOutput, OnRejected onRejected) const
     {
         // Resets the shift state, since the converter is shared between calls and an earlier call
         // may have stopped inside a sequence.
@@ -60,60 +100,41 @@
         while (sourceLeft > 0) {
             char* target = buffer;
             size_t targetLeft = sizeof buffer;
+            const size_t result = iconv(handle_, &source, &sourceLeft, &target, &targetLeft);
             // E2BIG only means the 512-byte buffer filled: the loop starts a fresh buffer and goes
-            // on. An invalid or cut-off sequence ends the check with false.
-            if (iconv(handle_, &source, &sourceLeft, &target, &targetLeft) == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
-        }
-        return true;
-    }
-
-    std::string Convert(std::string_view in) const
-    {
-        std::string out;
-        out.reserve(in.size() * 3 / 2 + 4);
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        char* source = const_cast<char*>(in.data());
-        size_t sourceLeft = in.size();
-        char buffer[512];
-        while (sourceLeft > 0) {
-            char* target = buffer;
-            size_t targetLeft = sizeof buffer;
-            size_t result = iconv(handle_, &source, &sourceLeft, &target, &targetLeft);
+            // on. Read before `onOutput` runs, which may change errno.
+            const bool rejected = result == static_cast<size_t>(-1) && errno != E2BIG;
             // Output made before an error or a full buffer is kept first, so the replacement lands
             // where the rejected sequence stood.
-            out.append(buffer, static_cast<size_t>(target - buffer));
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                out.append(replacement_);
-                size_t skip = utf8Input_ ? Utf8SequenceLength(static_cast<unsigned char>(*source)) : 1;
-                // Clamped so that a sequence cut off at the end skips only the bytes that are
-                // there. A 3-byte lead with one byte left skips 1, and the loop ends.
-                skip = std::min(skip, sourceLeft);
+            onOutput(std::string_view(buffer, static_cast<size_t>(target - buffer)));
+            if (rejected) {
+                const size_t skip = onRejected(std::string_view(source, sourceLeft));
+                if (skip == 0)
+                    return false;
                 source += skip;
                 sourceLeft -= skip;
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        return out;
+        return true;
     }
 
-private:
     iconv_t handle_;
     std::string replacement_;
-    bool utf8Input_;
+    RejectedLength rejectedLength_;
 };
 
 const Converter& Encoder()
 {
     // Opened on first use and closed at program exit; the replacement is "?" and one UTF-8
-    // sequence is skipped per error.
-    static const Converter converter("CP932", "UTF-8", "?", true);
+    // sequence, as far as its bytes are there, is skipped per error.
+    static const Converter converter("CP932", "UTF-8", "?", Utf8RejectedLength);
     return converter;
 }
 
 const Converter& Decoder()
 {
-    static const Converter converter("UTF-8", "CP932", "\xEF\xBF\xBD", false);
+    static const Converter converter("UTF-8", "CP932", "\xEF\xBF\xBD", SjisRejectedLength);
     return converter;
 }
 
